check_sealed_package can refuse a good sealed package. When the kernel lists the package's read-only mapping as several adjacent lines in /proc/self/maps, for example after madvise or mlock is applied to part of it, the check compares the whole package size with the first line alone and reports that the memory file does not hold the verified package. A package whose bytes are covered from first to last by adjoining read-only pieces of that same file, in file order, should be accepted. Gaps, writable pieces, pieces of another file and pieces at the wrong offset must still be refused.

The present code looks for the single line of /proc/self/maps that contains `first`, the address of the first package byte, and returns its verdict from that line. The line must be readable and not writable, its inode and device must match `info`, the first byte must sit at file offset zero, and `bytes.size()` must not exceed `m.end - first`. That last condition assumes that one line always describes everything a single mmap call created.

The kernel does not promise that. A line describes a run of pages that share the same settings, so calling madvise with advice that is stored per range, or mlock, on part of a mapping splits it into adjacent runs. The addresses, the file and the bytes a reader sees are unchanged, yet the table now has two or three lines where there was one. The first of them is shorter than the package, so the size comparison fails and the function returns false.

Take a package of 10000 bytes mapped at 0x7f0000000000 with 4096-byte pages, where the middle page has been given different advice. The table shows three lines with offsets 0, 0x1000 and 0x2000, each one page long. The present code finds the first line, compares 10000 with 4096 and returns false. Had the mapping stayed in one line, the same comparison would have been 10000 against 12288 and the result would have been true. The verdict therefore depends on how the kernel keeps its records, while the file and the view are the same in both cases.

I want the function to follow the package through the table. A counter, `covered`, holds how many bytes have been accounted for so far, and `next` is the address of the first byte that has not been. The line holding `next` has to pass the same permission, inode and device conditions as today, and the file position of `next` has to equal `covered`. If the rest of the package fits in that line, the answer is true; otherwise `covered` grows by what the line contributes and the reading goes on.

For the example, the first line brings `covered` to 4096. The second line starts at 0x7f0000001000 with offset 0x1000, which is 4096, so it matches and `covered` becomes 8192. The third line starts at offset 0x2000, which is 8192, and the remaining 1808 bytes fit in its 4096, so the result is true. With the unsplit mapping, `covered` is still zero when the only relevant line is read, the position condition reduces to the present comparison with zero, and the answer is true as before.

Comparing the position with `covered` is what keeps this strict. Dropping the size condition, or adding up the lengths of all lines with the right inode, would be shorter, but either would accept views with missing or reordered pages. The file could also be mapped elsewhere in the process, and those lines must not count towards this span. Requiring both the next address and the matching file position rules these cases out.

Gaps need a definite answer as well. The lines come in ascending order of address, so once a line starts above `next`, no later line can contain it, and the function can return false there. For the example with the middle page unmapped, `next` is 0x7f0000001000 and the following line starts at 0x7f0000002000 or higher, so the package is refused. A writable middle page fails the permission condition on its own line, although the first page passed.

The table can change while it is being read, because other threads may map memory or change advice. If two pieces are merged between reads, a later line might begin below `next`. I therefore compute the position as the line's offset plus the distance from its start to `next`, without requiring that the line start exactly at `next`. That keeps the arithmetic right in both situations. The subtraction `bytes.size() - covered` cannot wrap, since `covered` only grows when the remainder is larger than what the line holds.

I put the file conditions and the position arithmetic into two small helpers in the same unnamed namespace, so that the loop reads as a walk over the package. The documented contract speaks of one read-only mapping of the file, and a caller that makes one mmap call meets it however many lines the kernel uses. Two separate adjacent mappings with consecutive offsets would be accepted too, but the kernel probably merges those into one line already, and they show the same bytes anyway. The comments on `Mapping` and on the function need to say that a line is not necessarily a whole mapping.

A test should create a sealed memory file of at least three pages, map it read-only, call madvise with MADV_RANDOM on the middle page and expect success; the page size should come from sysconf. Companion cases should unmap the middle page, replace it with a page from the wrong offset of the same file, and replace it with a private writable page, each expecting a refusal. An unsplit mapping should stay in the suite, along with a span that starts past the first byte of the file, so that the first-line conditions remain pinned down.

@@ -31,7 +31,9 @@
                            "the package's memory file does not hold the verified package");
 }
 
-// One line of /proc/self/maps.
+// One line of /proc/self/maps: a run of pages the kernel keeps under the same
+// settings. That is not always all of what one mmap made: madvise or mlock on
+// a part of it splits it into several lines.
 struct Mapping {
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
@@ -42,12 +44,28 @@
   std::uint64_t inode = 0;
 };
 
-// True when `bytes` lies within one read-only mapping of the file `info`
-// describes, its first byte being the file's first byte.
+// True when `m` is a read-only view of the file `info` describes.
+bool shows_the_file(const Mapping& m, const struct stat& info) {
+  return m.perms[0] == 'r' && m.perms[1] != 'w' && m.inode == info.st_ino &&
+         m.major_id == major(info.st_dev) && m.minor_id == minor(info.st_dev);
+}
+
+// Where in its file the byte at `address` stands.
+// REQUIRES: m.start <= address < m.end
+std::uint64_t file_position(const Mapping& m, std::uintptr_t address) {
+  return m.offset + (address - m.start);
+}
+
+// True when `bytes` lies within a read-only mapping of the file `info`
+// describes, its first byte being the file's first byte. The mapping may take
+// several lines, as long as they follow each other without a gap, both in
+// memory and in the file.
 UpdateResult<bool> maps_the_file(std::span<const unsigned char> bytes, const struct stat& info) {
   std::unique_ptr<FILE, FileCloser> maps(fopen("/proc/self/maps", "re"));
   if (!maps) return io_failure(errno);
   const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
+  // How many of `bytes`, counted from the first, the lines read so far hold.
+  std::size_t covered = 0;
   char* line = nullptr;
   std::size_t capacity = 0;
   std::unique_ptr<char*, void (*)(char**)> line_owner(&line, [](char** held) { free(*held); });
@@ -58,10 +76,14 @@
                m.perms, &m.offset, &m.major_id, &m.minor_id, &m.inode) != 7) {
       continue;
     }
-    if (first < m.start || first >= m.end) continue;
-    return m.perms[0] == 'r' && m.perms[1] != 'w' && m.inode == info.st_ino &&
-           m.major_id == major(info.st_dev) && m.minor_id == minor(info.st_dev) &&
-           m.offset + (first - m.start) == 0 && bytes.size() <= m.end - first;
+    const std::uintptr_t next = first + covered;
+    if (next >= m.end) continue;
+    // The lines ascend by address: past `next`, none can hold it any more.
+    if (next < m.start) return false;
+    if (!shows_the_file(m, info) || file_position(m, next) != covered) return false;
+    const std::size_t held = m.end - next;
+    if (bytes.size() - covered <= held) return true;
+    covered += held;
   }
   return false;
 }
